The flow layout tests cannot describe a delegate that treats one section differently from another. The delegate they use gives one section inset for the whole collection, and has no way to answer for line spacing, interitem spacing, header size or footer size. A layout that ignored those answers, or applied them to the wrong section, would go unnoticed. We want coverage showing that a section the delegate answers for takes those values, including zeros, while sections without an answer keep the layout's own properties. It should cover vertical and horizontal scrolling.

FlowDelegate is the delegate that the fixture hands to the collection view. It overrides two of the questions a flow layout asks: sizeForItemAtIndexPath, which looks the index path up in sizes, and insetForSectionAtIndex, which returns the single optional called inset. The second override leaves its int parameter unnamed, so the section number plays no part in the answer.

The interface it implements, CollectionViewDelegateFlowLayout, has four more per-section questions: minimum line spacing, minimum interitem spacing, header reference size and footer reference size. FlowDelegate inherits their defaults, and each default returns nullopt, which means that the layout's own property applies. A test built on this delegate therefore has no way to make any of the four answer something else.

That matters because the section index is the whole point of these callbacks. A layout could ask with the wrong index, read the spacing of the first section once and keep it, or never ask for footers at all. With one shared inset and four questions that always say nullopt, none of these mistakes can show up in a frame.

A concrete case shows the limit. Suppose the layout has an inset of 5, 10, 5, 10 (top, left, bottom, right) and a 20-point header, and a test wants 10, 20, 15, 0 for section 1 only. Today it can only assign inset, and the answer then goes to section 0 as well. The first 80 by 40 item of section 0 lands at x 20, y 30, where the layout's own inset would put it at x 10, y 25.

I want the delegate to hold its answers the way sizes already does, as a map with an entry for each place it has an opinion about. The key becomes the section, so there are five maps from int: insets, lineSpacings, interitemSpacings, headerSizes and footerSizes. With insets[1] set, section 0 gets nullopt, and its first item stays at x 10, y 25.

All six overrides then need the same lookup: find the key, and return either the value or nullopt. Writing the find and the conditional six times would bury the interesting part, so I put it in a small template, answerFor, and let sizeForItemAtIndexPath use it too. Its behaviour for sizes is the same expression as before. The comment about nullopt moves to the helper, because it now holds for every answer.

An alternative is to leave one optional per question and add the section it applies to. That handles one special section but not two, and I want two in the same layout. Another is a std::function per question, which is more flexible than needed and makes every test spell out a lambda with a fallback. The maps read as plain data, and an absent entry already has the right meaning.

Replacing inset with insets removes a member, so any test that assigns inset would stop compiling. I believe nothing does, and the struct lives in this test's anonymous namespace, so no other file can depend on it. SelectionDelegate derives from FlowDelegate and gains the new overrides as well, but with empty maps they return nullopt, just as the inherited defaults did.

The vertical test uses three sections of three 80 by 40 items in the 200-point wide fixture. Section 0 has no answers, section 1 has its own value for all five per-section questions, and section 2 answers zero for the inset and both spacings. Having the untouched section first and two different ones after it means that an answer leaking in either direction moves a frame.

The positions follow from the layout's documented rules. Section 0 has its rows at y 25 and 75, a bottom inset that ends at 120 and a 10-point footer, so section 1's header starts at 130. That header is 40 tall and the top inset is 10, so the items start at y 180. They sit at x 20 and x 120, where the second ends exactly at 200 and still fits because the right inset is 0. The third wraps to y 250, which is 30 below the first row.

Zero is the case I most want pinned down. A layout that treated a zero answer as no answer would place section 2's first item at x 10 instead of x 0, and would put 10 points between its items and its rows. The expected frames have the items touching, at x 0 and x 80, with the second row directly below the first, at y 390. That separates "the delegate says none" from "the delegate does not say".

Footers have no frame accessor of their own in the flow layout, unlike headers, which have frameForHeaderInSection. I do not need one, because a footer's height decides where the next thing begins. Section 1's footer starts at 305 and is 25 tall, so section 2's header must be at 330. Section 2 falls back to the layout's 10-point footer, which closes the content at 440. The header frames and the content size together therefore check both kinds of footer.

Horizontal scrolling swaps the axes, so the same answers are read along the other dimension, and it deserves a check of its own. The existing section test already ends in a horizontal layout whose content is 370 wide, so I continue from there with answers for section 0: a 50-point header, a 25-point footer, a line spacing of 40 and an inset of 20, 5, 0, 15. The columns then sit at x 55 and 195, both 20 points from the top. Section 1 keeps the layout's 30-point header, now at x 335, and its item moves to x 365, which makes the content 465 wide.

That step changes only the delegate, not a layout property, between two calls to frames(). The header comment of CollectionView says that reloadData() lets the layout compute every frame, and frames() reloads first, so the new answers should be picked up without invalidating anything by hand. I also include the optional header directly, since the delegate and the helper now lean on std::optional throughout, and I extend the opening comment to mention footers and the per-section answers.

@@ -1,6 +1,7 @@
 /*
  * Tests for CollectionView and its flow layout. They cover item placement in rows or columns with
- * insets, spacing and headers, including mirroring for right-to-left. They check that only visible
+ * insets, spacing, headers and footers, including mirroring for right-to-left and the answers a
+ * delegate gives per section. They check that only visible
  * items are requested from the data source and that cells are reused on scroll. They also check
  * how taps and programmatic calls select and deselect items through the delegate.
  * CollectionFixture builds a view in a UIScope window with a flow layout, a recording data source
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,24 +48,55 @@
     }
 };
 
+// The answer a map holds for the key. A key without an entry gets nullopt, which leaves the
+// layout's own property to apply.
+template<typename Key, typename Value>
+std::optional<Value> answerFor(const std::map<Key, Value>& answers, const Key& key)
+{
+    auto it = answers.find(key);
+    return it == answers.end() ? std::nullopt : std::optional(it->second);
+}
+
 class FlowDelegate : public ui::CollectionViewDelegateFlowLayout {
 public:
     std::map<IndexPath, ui::Size> sizes;
-    std::optional<ui::EdgeInsets> inset;
+    // These are keyed by section.
+    std::map<int, ui::EdgeInsets> insets;
+    std::map<int, double> lineSpacings;
+    std::map<int, double> interitemSpacings;
+    std::map<int, ui::Size> headerSizes;
+    std::map<int, ui::Size> footerSizes;
     std::vector<std::string> calls;
 
     std::optional<ui::Size> sizeForItemAtIndexPath(
         CollectionView&, ui::CollectionViewLayout&, const IndexPath& indexPath) override
     {
-        auto it = sizes.find(indexPath);
-        // Returning nullopt for items without an entry lets them take the layout's itemSize.
-        return it == sizes.end() ? std::nullopt : std::optional(it->second);
+        return answerFor(sizes, indexPath);
     }
     std::optional<ui::EdgeInsets> insetForSectionAtIndex(
-        CollectionView&, ui::CollectionViewLayout&, int) override
-    {
-        // nullopt by default, so the layout's own sectionInset applies.
-        return inset;
+        CollectionView&, ui::CollectionViewLayout&, int section) override
+    {
+        return answerFor(insets, section);
+    }
+    std::optional<double> minimumLineSpacingForSectionAtIndex(
+        CollectionView&, ui::CollectionViewLayout&, int section) override
+    {
+        return answerFor(lineSpacings, section);
+    }
+    std::optional<double> minimumInteritemSpacingForSectionAtIndex(
+        CollectionView&, ui::CollectionViewLayout&, int section) override
+    {
+        return answerFor(interitemSpacings, section);
+    }
+    std::optional<ui::Size> referenceSizeForHeaderInSection(
+        CollectionView&, ui::CollectionViewLayout&, int section) override
+    {
+        return answerFor(headerSizes, section);
+    }
+    std::optional<ui::Size> referenceSizeForFooterInSection(
+        CollectionView&, ui::CollectionViewLayout&, int section) override
+    {
+        return answerFor(footerSizes, section);
     }
     void didSelectItemAtIndexPath(CollectionView&, const IndexPath& indexPath) override
     {
@@ -173,6 +206,39 @@
     }
 }
 
+TEST(CollectionViewTests, DelegateAnswersPerSectionBeforeTheLayout)
+{
+    CollectionFixture fixture;
+    fixture.dataSource->items = { 3, 3, 3 };
+    fixture.layout->setItemSize({ 80, 40 });
+    fixture.layout->setSectionInset({ 5, 10, 5, 10 });
+    fixture.layout->setHeaderReferenceSize({ 30, 20 });
+    fixture.layout->setFooterReferenceSize({ 30, 10 });
+    // Section 0 has no answers, so the layout's properties and its default spacings of 10 apply.
+    auto& delegate = *fixture.delegate;
+    delegate.insets[1] = { 10, 20, 15, 0 };
+    delegate.lineSpacings[1] = 30;
+    delegate.interitemSpacings[1] = 20;
+    delegate.headerSizes[1] = { 30, 40 };
+    delegate.footerSizes[1] = { 30, 25 };
+    // Zero is an answer too, not a missing one.
+    delegate.insets[2] = {};
+    delegate.lineSpacings[2] = 0;
+    delegate.interitemSpacings[2] = 0;
+
+    EXPECT_EQ(fixture.frames(),
+        (std::vector<Rect> {
+            { 10, 25, 80, 40 }, { 100, 25, 80, 40 }, { 10, 75, 80, 40 },
+            { 20, 180, 80, 40 }, { 120, 180, 80, 40 }, { 20, 250, 80, 40 },
+            { 0, 350, 80, 40 }, { 80, 350, 80, 40 }, { 0, 390, 80, 40 },
+        }));
+    // Each header starts where the footer before it ends: 115 + 5 + 10 = 130 with the layout's
+    // footer, 290 + 15 + 25 = 330 with the delegate's.
+    EXPECT_EQ(fixture.layout->frameForHeaderInSection(1), Rect(0, 130, 200, 40));
+    EXPECT_EQ(fixture.layout->frameForHeaderInSection(2), Rect(0, 330, 200, 20));
+    EXPECT_EQ(fixture.layout->collectionViewContentSize(), ui::Size(200, 440));
+}
+
 TEST(CollectionViewTests, RightToLeftFollowsTheEnvironmentUnlessTheLayoutSays)
 {
     CollectionFixture fixture;
@@ -207,6 +273,17 @@
     EXPECT_EQ(fixture.frames(),
         (std::vector<Rect> { { 30, 0, 100, 200 }, { 140, 0, 100, 200 }, { 270, 0, 100, 200 } }));
     EXPECT_EQ(fixture.layout->collectionViewContentSize(), ui::Size(370, 300));
+
+    // The delegate's answers for section 0 follow the swapped axes: its columns start at 50 + 5 and
+    // are 40 apart, and its footer spans 310 to 335. Section 1 keeps the layout's header width.
+    fixture.delegate->insets[0] = { 20, 5, 0, 15 };
+    fixture.delegate->lineSpacings[0] = 40;
+    fixture.delegate->headerSizes[0] = { 50, 20 };
+    fixture.delegate->footerSizes[0] = { 25, 20 };
+    EXPECT_EQ(fixture.frames(),
+        (std::vector<Rect> { { 55, 20, 100, 200 }, { 195, 20, 100, 200 }, { 365, 0, 100, 200 } }));
+    EXPECT_EQ(fixture.layout->frameForHeaderInSection(1), Rect(335, 0, 30, 300));
+    EXPECT_EQ(fixture.layout->collectionViewContentSize(), ui::Size(465, 300));
 }
 
 TEST(CollectionViewTests, AsksOnlyForVisibleItemsAndReusesWhenScrolled)
